The test that checks deletions under a Replaces mask and the test for stop signals each spell out the same log scan, counting the lines that begin with a given text. State that prefix count once, so that both checks read as what they expect and cannot drift apart. What the tests check must stay the same.

Two tests need the number of log lines that start with a fixed text. The Replaces test counts lines beginning with ">>> Deleting " and expects 3, while the stop signal test counts lines beginning with "Loading " and expects 1 or 2, depending on stops. Each one writes out std::count_if over the whole vector with a lambda that calls rfind with position 0. The two lambdas differ only in the literal and the parameter name. The rfind idiom is also obscure enough that the Replaces test spends a comment sentence explaining it, whereas the stop signal test uses it without explanation.

I put the scan into a small free function, CountStartingWith, next to the other helper that works on Lines, and move the explanation of rfind there. It returns std::ptrdiff_t, the type that loaded already has, so both comparisons keep their types. A gmock matcher on the whole vector is another option, but counting matches inside Contains depends on the gmock version, and a plain count keeps the expected number in an ordinary EXPECT_EQ. I also keep rfind instead of switching to another prefix test, because the comparison itself is not in question.

The match has to stay anchored at the start of the line. For the lines ">>> Replacing NODELIST.Z* by NODELIST.Z45." and ">>> Deleting NODELIST.Z31.", the present lambda counts 1 for the prefix ">>> Deleting ", and the helper also gives 1. A line that holds "Loading " only further in is not counted either way, since rfind with position 0 can match only at index 0. An empty vector gives 0.

No new test is needed, because the two existing expectations exercise the helper with different prefixes and different counts. In the stop signal test the name loaded stays, so the comment and the expectation after it still read correctly. In the Replaces test the comment keeps only the reason for the number three.

@@ -22,6 +22,14 @@
   for (std::string& name : names) name = AsHostCompares(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many of the lines begin with prefix.
+std::ptrdiff_t CountStartingWith(const Lines& lines, const std::string& prefix) {
+  // rfind with position 0 tests for a prefix: it can match only at the start of the line.
+  return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  });
 }
 
 // Begins the list of an area that the program creates itself; the area's name and a line end
@@ -250,11 +258,8 @@
   AddGoodTicket("NL000001.TIC", "NODELIST", "NODELIST.Z45", "new", "", {"Replaces nodelist.z*"});
   EXPECT_EQ(node->RunProgram(), 0);
   Lines lines = node->RunLines();
-  // rfind with position 0 tests for a prefix. Exactly three deletions are expected, one for each
-  // old file and none for the new one.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind(">>> Deleting ", 0) == 0; }),
-            3);
+  // Exactly three deletions are expected, one for each old file and none for the new one.
+  EXPECT_EQ(CountStartingWith(lines, ">>> Deleting "), 3);
   // The ticket's mask is in lower case, but the log shows it in upper case.
   EXPECT_NE(std::find(lines.begin(), lines.end(), ">>> Replacing NODELIST.Z* by NODELIST.Z45."),
             lines.end());
@@ -413,9 +418,7 @@
     // The closing line shows that the run ended in its own way and was not cut off by the signal.
     EXPECT_THAT(lines.back(), ::testing::EndsWith(" session terminated.")) << signal_name;
     const bool stops = std::string(signal_name) != "INT";
-    const std::ptrdiff_t loaded =
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.rfind("Loading ", 0) == 0; });
+    const std::ptrdiff_t loaded = CountStartingWith(lines, "Loading ");
     // After TERM or HUP only the first ticket is loaded. After INT both are, and the hook then
     // sends its signal twice.
     EXPECT_EQ(loaded, stops ? 1 : 2) << signal_name;
